When read_envelope or read_kdf refuses a field's value, the message gives the type that was expected but not the field. Several fields share a type, and in the array form the text holds no key at all, so it is hard to tell which value is wrong.

The message should start with the dotted path of the refused field, then a colon and a space, then today's text, as in "kdf.m_kib: invalid type: …". Errors about the kdf record itself, such as a key given twice, should start with "kdf: " when an envelope is read. Line and column, and what is accepted, must stay the same.

The gap starts in read_one, inside read_fields. When read_field fails, read_one passes the error on exactly as it received it. At that moment it knows which field it was reading, because it holds both field and the keys table, yet none of that reaches the message. The branch just above does better: a duplicate is reported through json::duplicate_field(keys[field]), so there the key is named.

The value readers cannot make up for this. read_u32 receives a Source and nothing else, and kU32 is the only name it has to put in a message. The envelope has version as a number and the kdf record has m_kib, t and p, so a message that ends in "expected u32" fits four different fields. The string fields are in the same position, since format, nonce, ciphertext, alg and salt are all read through the same read_string.

A line and a column help only partly. The JSON sources come in two kinds, and the one over an already parsed value reports the message alone. read_kdf accepts any Source, so the message can be the only clue its caller gets. The array form is worse still: the five values stand there by position, and no key appears in the text that a person could look up.

The smallest remedy would be to put the key in front of the message right in read_one. For a nested fault that runs twice, once for the inner record and once for the envelope, and gives "kdf: m_kib: …". The same separator would then stand between two keys and between a key and the message. I prefer one path joined by dots, which means the path has to be complete before it is joined to the text.

Returning a richer error type that carries the path also comes to mind. However, read_fields hands its work to json::read_struct, which passes the error through source.fix, and fix takes and returns a JsonError. A path stored in a different error type would be lost there, or the shared JSON header would have to change for the sake of this one reader. I leave that header alone.

So the path travels beside the error, as a std::string& that read_fields receives. On a failed value, read_one calls prepend_key with keys[field], and the string grows from the innermost record outwards as the error is handed up. On success the string stays empty. The two public readers own the string, and name_failed_field puts it in front of msg once, at the very end.

The nested record needs one more step. read_envelope_field calls the public read_kdf today, and that function will now finish its own message. If the envelope kept calling it, the inner key would already be in the text and the outer key would be added separately. I therefore move the reading into read_kdf_record, which only fills the path, and both read_kdf and the kKdf case use it. read_kdf keeps its signature, so its declaration still fits.

Take an envelope whose kdf object holds "m_kib":"64". Today the caller gets a message of the form "invalid type: …, expected u32", with no field in it. With the change, the inner read_one sets the path to "m_kib", the outer one turns it into "kdf.m_kib", and the message becomes "kdf.m_kib: invalid type: …, expected u32". Calling read_kdf directly on the same kdf object gives "m_kib: invalid type: …, expected u32", because no envelope encloses it.

Now take a kdf object in which alg stands twice. The inner read_one returns the duplicate error before any value is read, so it does not touch the path, and the key is already in the message. The outer read_one then sees the whole kdf value fail and prepends "kdf". The result is "kdf: " followed by today's duplicate text for alg. This is useful in itself, because it tells which of the two records holds the repeated key. A nonce given twice in the envelope leaves the path empty, and its message stays as it is.

An empty path must not produce a message that begins with a bare colon, so name_failed_field checks for it. That covers faults of the outermost record itself, for instance a text that is neither an object nor an array. Trailing text after a complete envelope is refused by source.finish(), whose error is returned directly and gets no prefix. A syntax error inside a field's value does get that field's path, which I consider right, since it shows how far the reader had come.

Nothing else about the result moves. name_failed_field assigns only msg, so line and column keep what the reader put there, and the prefix is made of names from the key tables and never of input text. No condition that accepts or refuses a value changes. The callers I know of test whether the read succeeded, and the import does not show the message, so the longer text should not disturb them. Any code that compares the whole message would notice, and that still has to be checked.

Tests should pin the exact start of the message for a wrong version, for a wrong m_kib in object form, and for the same fault in array form, where the path is the only way to learn the name. One case should read a kdf record directly and expect no "kdf." in front. Another should repeat a key in each record and expect the "kdf: " prefix only for the inner one. It is also worth comparing the column of one fault with its present value, so that the position stays covered.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the export envelope as JSON. read_envelope runs a TextSource through
  * read_fields with the envelope's key table. Each field position is dispatched by a switch to
- * read_into, which stores the value given by read_string, read_u32 or read_kdf; read_kdf runs
- * read_fields again on the same source with its own table. Each field enum and its key array must
- * list the fields in the same order, since one index serves as both the key's position and the
- * switch case.
+ * read_into, which stores the value given by read_string, read_u32 or read_kdf_record;
+ * read_kdf_record runs read_fields again on the same source with its own table. Each field enum
+ * and its key array must list the fields in the same order, since one index serves as both the
+ * key's position and the switch case.
+ *
+ * When a field's value is refused, the message starts with the path of that field, as in
+ * "kdf.m_kib: invalid type: ...". The path is built from the innermost key outwards while the
+ * error is handed up; read_kdf and read_envelope put it in front of the message at the end.
  */
 #include "netcore/envelope.hpp"
 
@@ -18,6 +22,27 @@
 using json::Source;
 
 namespace {
+
+// Puts `key` in front of the path of the failed field: "m_kib" becomes "kdf.m_kib".
+void prepend_key(std::string& path, std::string_view key) {
+  std::string longer(key);
+  if (!path.empty()) {
+    longer += '.';
+    longer += path;
+  }
+  path = std::move(longer);
+}
+
+// Starts the message of a failed read with the path of the field at fault. An empty path, for a
+// fault of the outermost record itself, leaves the message as it is. The position is kept.
+template <class T>
+Expected<T> name_failed_field(Expected<T> read, const std::string& path) {
+  if (!read && !path.empty()) {
+    auto& msg = read.error().msg;
+    msg = path + ": " + msg;
+  }
+  return read;
+}
 
 // The type name given to the number reader and used in both error texts below.
 constexpr std::string_view kU32 = "u32";
@@ -42,9 +67,11 @@
 // Reads a record whose fields are all required, by key (object form) or by
 // position (array form). `keys` holds the JSON keys in field order;
 // `read_field` reads the value of the field at that position into the record.
+// When that fails, the field's key is put in front of `path`.
 template <class Record, std::size_t N, class ReadFieldFn>
 Expected<Record> read_fields(Source& source, std::string_view expected, std::string_view length,
-                             const std::string_view (&keys)[N], ReadFieldFn read_field) {
+                             const std::string_view (&keys)[N], ReadFieldFn read_field,
+                             std::string& path) {
   // One record under construction plus a flag per field, all starting false, so duplicate and
   // missing fields can be told apart.
   struct Read {
@@ -57,6 +84,7 @@
       return std::unexpected(source.error(json::duplicate_field(keys[field])));
     }
     if (auto value = read_field(source, field, read.record); !value) {
+      prepend_key(path, keys[field]);
       return std::unexpected(std::move(value.error()));
     }
     read.seen[field] = true;
@@ -128,14 +156,23 @@
   }
 }
 
-Expected<void> read_envelope_field(Source& s, std::size_t field, Envelope& envelope) {
+// Reads a Kdf and leaves the message of an error without the path, so that an enclosing record
+// can still put its own key in front of `path`.
+Expected<Kdf> read_kdf_record(Source& source, std::string& path) {
+  return read_fields<Kdf>(source, "struct Kdf", "struct Kdf with 5 elements", kKdfKeys,
+                          read_kdf_field, path);
+}
+
+Expected<void> read_envelope_field(Source& s, std::size_t field, Envelope& envelope,
+                                   std::string& path) {
   switch (field) {
     case kFormat:
       return read_into(s, envelope.format, read_string);
     case kVersion:
       return read_into(s, envelope.version, read_u32);
     case kKdf:
-      return read_into(s, envelope.kdf, read_kdf);
+      return read_into(s, envelope.kdf,
+                       [&](Source& source) { return read_kdf_record(source, path); });
     case kNonce:
       return read_into(s, envelope.nonce, read_string);
     default:
@@ -146,16 +183,21 @@
 }  // namespace
 
 Expected<Kdf> read_kdf(Source& source) {
-  return read_fields<Kdf>(source, "struct Kdf", "struct Kdf with 5 elements", kKdfKeys,
-                          read_kdf_field);
+  std::string path;
+  auto kdf = read_kdf_record(source, path);
+  return name_failed_field(std::move(kdf), path);
 }
 
 Expected<Envelope> read_envelope(std::string_view text) {
   json::TextSource source(text);
+  std::string path;
+  const auto read_field = [&path](Source& s, std::size_t field, Envelope& record) {
+    return read_envelope_field(s, field, record, path);
+  };
   auto envelope =
       read_fields<Envelope>(source, "struct Envelope", "struct Envelope with 5 elements",
-                            kEnvelopeKeys, read_envelope_field);
-  if (!envelope) return envelope;
+                            kEnvelopeKeys, read_field, path);
+  if (!envelope) return name_failed_field(std::move(envelope), path);
   // Checked only after a whole envelope was read; trailing text such as x or {} then turns the
   // success into an error.
   if (auto end = source.finish(); !end) return std::unexpected(end.error());
